The scene change benchmark says that it times the frame that tears the old scene down and builds the new one, plus the next frame, where the new components start. Today the swap happens between frames, so the timed part also holds an ordinary second frame of the new scene, which belongs to neither. The timed part should cover the two frames that the description names, with the change taking place at the end of the first. If the target scene does not become active, the run should report an error instead of a time, because that figure would mislead.

The comment at the top defines the measurement as two frames: one that tears the old scene down and builds the new one, and the next one, where the new components start. The timed part calls SceneLoader::LoadScene(target) and then Runtime::Step twice. LoadScene behaves differently depending on where it is called. Inside a frame it waits for the end of that frame, but from outside component code between frames it replaces the scene at once. The benchmark loop is in the second situation.

So the teardown and the build finish before the first Step begins. That first Step is already the frame where the new components start, and the second Step is an ordinary frame of the new scene. Take MainGame, build index 2, as the target. At present the timed part is the swap, the level's starting frame and one more level frame. That last frame is not part of a scene change, and its cost depends on how heavy the new scene is, so it distorts the comparison between scenes.

The smallest repair would be to drop the second Step. That removes the surplus frame, but the swap would still run outside any frame, and the comment speaks of a frame that does the work. A player also sees the change as one long frame, because the game's scene requests probably come from components, that is, from inside a frame. I therefore prefer to make the request inside the first Step and keep two Steps. For MainGame the timed part then holds one frame of the old scene with the swap at its end, followed by the level's starting frame.

To get inside the frame I use a hook of the frame loop. SetUpSession runs its body once, so it is the right place to register the hook, and the hook stays registered for the whole process. It must therefore act only when a scene has been requested. An optional build index holds the request, and std::exchange empties it as the hook reads it, so the second Step does not load the scene again. Adding and removing a hook in each iteration would also work, but it would put bookkeeping between the two timed frames.

The stage matters a little. The Tweens hooks run after Update, LateUpdate and the physics hooks, and the last scene request in a frame wins. A request from there therefore replaces one that the old scene makes earlier in the same frame. A routine that waits for the end of the frame could still ask for another scene afterwards. I do not expect this from the old scenes used here, but the result check below would catch it.

The second weakness is that nothing confirms the change. LoadScene with an unknown build index reports an error and changes nothing. With an index such as 7, which has no builder, the present code times two frames of whatever scene is active and prints the figure with the label "?". With the new code the active index is not 7 after the first Step, so the benchmark calls SkipWithError and leaves the loop, and no time is reported. The break is needed because SkipWithError does not end the loop by itself.

I compare ActiveBuildIndex with the requested index between the two Steps, not after both. A new scene may legitimately ask for another scene while it starts, and that load would take effect at the end of the second frame. A check after both frames would then reject a change that did happen. Reading one index inside the timed part costs next to nothing beside a frame.

The figures will not be directly comparable with earlier ones, because an ordinary frame of the old scene takes the place of one of the new scene. The comment at the top should say that this old frame is included. For verification, each registered scene should finish without an error and keep its name as the label, while a temporary argument without a builder should give the error. The two untimed frames before ResumeTiming stay as they are, since they let the old scene start before the measurement.

@@ -1,9 +1,12 @@
 // Cost of a scene change in the game session: the frame that tears the old scene down and builds
-// the new one, plus the next frame, where the new scene's components start. Drawing is measured
-// apart, in the window (`quillfen --frame-stats`).
+// the new one, plus the next frame, where the new scene's components start. The change is
+// requested inside the first frame and happens at its end, so one frame of the old scene is
+// included. Drawing is measured apart, in the window (`quillfen --frame-stats`).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/Enums.h"
@@ -23,6 +26,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene to request during the next frame; taken by the hook that SetUpSession adds.
+std::optional<int> g_requestedScene;
+
 void SetUpSession() {
     static bool done = false;
     if (done) return;
@@ -38,6 +44,24 @@
     SoundManager::Instance().SongDataString = *Platform::Resources::LoadText("Music/neon_drive");
     SoundManager::Instance().SoundLength = 100;
     QFSceneManager::Instance().NewTargetScene = static_cast<int>(SceneID::MenuHome);
+    // Between frames LoadScene swaps the scenes at once; from a hook it waits for the end of the
+    // frame. Tweens is the last hook stage, so this request replaces earlier ones of the frame.
+    Platform::Runtime::AddHook(Platform::Runtime::Stage::Tweens, [] {
+        if (const std::optional<int> scene = std::exchange(g_requestedScene, std::nullopt)) {
+            SceneLoader::LoadScene(*scene);
+        }
+    });
+}
+
+// Runs the frame that ends with the change to the scene and the frame that starts its components.
+// False when the scene did not become active.
+bool ChangeSceneInFrame(int buildIndex) {
+    g_requestedScene = buildIndex;
+    Platform::Runtime::Step(kFrame);
+    // Checked before the second frame, in which the new scene may itself ask for another one.
+    const bool changed = SceneLoader::ActiveBuildIndex() == buildIndex;
+    Platform::Runtime::Step(kFrame);
+    return changed;
 }
 
 void BM_SceneChange(benchmark::State& state) {
@@ -51,9 +75,10 @@
         Platform::Runtime::Step(kFrame);
         Platform::Runtime::Step(kFrame);
         state.ResumeTiming();
-        SceneLoader::LoadScene(target);
-        Platform::Runtime::Step(kFrame);
-        Platform::Runtime::Step(kFrame);
+        if (!ChangeSceneInFrame(target)) {
+            state.SkipWithError("the target scene did not become active");
+            break;
+        }
     }
     state.SetLabel(SceneLoader::SceneName(target).value_or("?"));
 }
